Several checks in the text tests pass even when the function under test gives a wrong result. The truncated copy in CopiesCutsOrRefuses is compared with text that the call before it already left in the buffer. The copied text is also compared without a bound, so a missing terminating zero sends the test past the array. ToWidePath is checked only through a narrowing that stops at the first zero, and capacity 1 is tried only with a text that does not fit. These checks should fail cleanly on wrong output, so that the tests can be trusted.

The header comment says that the output in the splitting and copying tests starts with known content, which shows what a call adds, cuts or leaves alone. That is a good principle, but CopiesCutsOrRefuses applies it only to its first call. It fills the four-byte buffer with 'x' once and then runs four calls on it, so from the second call on, the starting content is whatever the earlier call wrote.

The second call is where this does harm. The first call copies "abc" and leaves 'a', 'b', 'c' and a zero in the buffer. The second call passes "abcdef" with the same capacity of four, and the expected text after the cut is "abc" again. If StringCopyBounded returned kStringCopyInsufficientBuffer and wrote nothing at all, both checks on that call would still pass. The check on the cut text therefore proves nothing about the cut in this test.

The two refused calls have a weaker form of the same problem. They pass "a" while the buffer already begins with 'a', so a call that stored the first character before refusing the capacity would leave the buffer unchanged. The content is also compared only once, after both refusals, so a failure there would not say whether capacity 0 or 0x80000000 caused it.

There is a second fault in how the copied text is compared. EXPECT_STREQ reads until it finds a zero. In both copying tests the buffer is filled with 'x' beforehand and holds no zero unless the call writes one. If a regression stored the characters but omitted the terminator, the comparison would run past the end of the array. That is undefined behaviour in the test itself, in exactly the situation that the test exists to report.

Enlarging the buffers or placing a zero at their end would stop the over-read, but it would weaken the tests. A terminator supplied by the test could stand in for the one that the function should have written. In the table test it would also disturb the four guard bytes, which must remain "xxxx". I prefer to search for the zero only within the capacity that the call was given, and to treat its absence as an ordinary failure.

For that I want a small helper, HoldsText, that returns a testing::AssertionResult. It uses std::memchr over the first capacity bytes, reports a missing zero together with the bytes it found, and otherwise compares the text before the zero with the expected one. An AssertionResult suits this better than a plain bool, because EXPECT_TRUE then prints the content instead of only saying that something was false. Both copying tests can use it, and <cstring> and gtest already provide everything it needs.

In CopiesCutsOrRefuses I refill the buffer with 'x' before the truncated copy and before each refusal. With a function that returns the right code for "abcdef" but writes nothing, the present lines find the old "abc" and pass. With the refill, the buffer holds "xxxx", HoldsText finds no zero in the first 4 bytes, and the check fails with that content in its message. With a correct function the buffer holds "abc" and its zero, so the check passes.

The refusals fit a short loop over the two capacities, with SCOPED_TRACE naming the current one. After each refusal I compare all four bytes with "xxxx" as a std::string of fixed length, because a refused call writes no terminator and there is no C string to look for. A stray 'a' or a zero in any of these positions now shows up. The existing test already expects the buffer to survive both refusals, so this asks for no new behaviour; it only makes the observation stricter.

The check on ToWidePath has a related blind spot. It narrows the result again with WideToUtf8 and compares that with the source text. The header declares that WideToUtf8 converts only up to the first zero unit. If ToWidePath returned the right 12 units followed by a zero unit counted in its size, the narrowing would drop the extra unit and the check would pass.

Comparing ToWidePath(text) directly with wide closes that gap, since a std::u16string comparison includes the length: 13 units would differ from 12. The header describes ToWidePath as the same conversion as Utf8ToWide, so equality is a promise I can rely on. The sample text contains no path separators, so the comparison takes no position on how paths are spelled. I keep the round trip as well, because it checks the other direction.

The last gap is at capacity 1. The only source tried there is "a", which must be cut to an empty string with kStringCopyInsufficientBuffer. A function that answered with that code for any source at capacity 1 would satisfy the test. The empty text is one shorter than this capacity, so by the rule in the comment above the table test it has to fit, and the result has to be kStringCopyOk.

Here too the starting content matters. After the call with "a", one[0] is already zero, so a following call with "" could write nothing and still look right. I therefore refill both bytes with 'x' first, then expect a zero in one[0] and an untouched 'x' in one[1]. Direct byte comparisons are enough here, because they never read beyond the two-element array.

What I deliberately leave unpinned is the content between the terminator and the end of the capacity. The contract promises termination, not padding, so HoldsText ignores bytes after the first zero, just as EXPECT_STREQ does. The header comment should also say that the copying tests set their content anew before each call, because that is the rule CopiesCutsOrRefuses breaks today and the one a later case could easily break again. Nothing in the library has to change, since every new expectation follows from the declared contract.

@@ -3,7 +3,8 @@
  * bounded copy into a caller's buffer. The conversion tests go from UTF-8 to wide text and back,
  * so the two directions check one another, with unit counts and single units pinned in between.
  * The splitting and copying tests run tables of cases whose output starts with known content,
- * which shows what a call adds, cuts or leaves alone.
+ * which shows what a call adds, cuts or leaves alone. The copying tests set that content anew
+ * before each call, so that no check passes on what an earlier call left behind.
  */
 #include "platform/Text.h"
 
@@ -24,6 +25,9 @@
   EXPECT_EQ(wide[6], 0xDE00);
   EXPECT_EQ(WideToUtf8(wide), text);
   EXPECT_EQ(WideToUtf8(ToWidePath(text)), text);
+  // The narrowing stops at the first zero unit and would hide a terminator counted in the size of
+  // the path, so the wide texts are compared as well, length included.
+  EXPECT_EQ(ToWidePath(text), wide);
 }
 
 TEST(TextConversion, EmptyInputGivesEmptyOutput) {
@@ -85,6 +89,28 @@
   EXPECT_EQ(out, std::vector<std::string>{"kept"});
 }
 
+namespace {
+
+// Checks that the first capacity bytes of buffer hold the expected text and its terminating zero.
+// EXPECT_STREQ would read on past the array if a call left the zero out; here that is an ordinary
+// failure which shows the bytes found. Bytes after the zero are not looked at.
+::testing::AssertionResult HoldsText(const char* buffer, std::size_t capacity,
+                                     const std::string& expected) {
+  const char* end = static_cast<const char*>(std::memchr(buffer, '\0', capacity));
+  if (end == nullptr) {
+    return ::testing::AssertionFailure() << "no terminating zero in the first " << capacity
+                                         << " bytes: \"" << std::string(buffer, capacity) << "\"";
+  }
+  const std::string held(buffer, end);
+  if (held != expected) {
+    return ::testing::AssertionFailure()
+           << "the buffer holds \"" << held << "\" instead of \"" << expected << "\"";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+}  // namespace
+
 // Around the boundary: a text one shorter than the capacity fits with its zero, one as long
 // as the capacity or longer is cut to capacity - 1 characters. No byte past the capacity is
 // touched.
@@ -108,7 +134,7 @@
     char buffer[kCapacity + 4];
     std::memset(buffer, 'x', sizeof buffer);
     EXPECT_EQ(StringCopyBounded(buffer, kCapacity, c.source), c.result);
-    EXPECT_STREQ(buffer, c.copied);
+    EXPECT_TRUE(HoldsText(buffer, kCapacity, c.copied));
     EXPECT_EQ(std::string(buffer + kCapacity, sizeof buffer - kCapacity), "xxxx");
   }
   char one[2] = {'x', 'x'};
@@ -117,18 +143,30 @@
   EXPECT_EQ(StringCopyBounded(one, 1, "a"), kStringCopyInsufficientBuffer);
   EXPECT_EQ(one[0], '\0');
   EXPECT_EQ(one[1], 'x');
+  // The empty text is one shorter than capacity 1, so it fits. The refill keeps the zero of the
+  // call above from standing in for the one expected here.
+  std::memset(one, 'x', sizeof one);
+  EXPECT_EQ(StringCopyBounded(one, 1, ""), kStringCopyOk);
+  EXPECT_EQ(one[0], '\0');
+  EXPECT_EQ(one[1], 'x');
 }
 
 TEST(StringCopyBounded, CopiesCutsOrRefuses) {
   char buffer[4];
   std::memset(buffer, 'x', sizeof buffer);
   EXPECT_EQ(StringCopyBounded(buffer, sizeof buffer, "abc"), kStringCopyOk);
-  EXPECT_STREQ(buffer, "abc");
+  EXPECT_TRUE(HoldsText(buffer, sizeof buffer, "abc"));
+  // The cut text equals the text copied above, so without the refill a call that wrote nothing
+  // would pass.
+  std::memset(buffer, 'x', sizeof buffer);
   EXPECT_EQ(StringCopyBounded(buffer, sizeof buffer, "abcdef"), kStringCopyInsufficientBuffer);
-  EXPECT_STREQ(buffer, "abc");
+  EXPECT_TRUE(HoldsText(buffer, sizeof buffer, "abc"));
   // Capacity 0, and 0x80000000, one above the largest signed 32-bit value, are refused before
-  // anything is written: the buffer keeps "abc" from the truncated copy.
-  EXPECT_EQ(StringCopyBounded(buffer, 0, "a"), kStringCopyInvalidParameter);
-  EXPECT_EQ(StringCopyBounded(buffer, 0x80000000u, "a"), kStringCopyInvalidParameter);
-  EXPECT_STREQ(buffer, "abc");
+  // anything is written: all four bytes keep their 'x'.
+  for (const std::size_t capacity : {std::size_t(0), std::size_t(0x80000000u)}) {
+    SCOPED_TRACE(capacity);
+    std::memset(buffer, 'x', sizeof buffer);
+    EXPECT_EQ(StringCopyBounded(buffer, capacity, "a"), kStringCopyInvalidParameter);
+    EXPECT_EQ(std::string(buffer, sizeof buffer), "xxxx");
+  }
 }
